Checking the batch reason box asks for OK/Cancel with a fixed notice that says nothing about what the text will reach. Grade B or D findings that do not qualify are passed over without a word. If no finding qualifies, OK changes no finding and the box still stays checked, so the user believes the reasons are in.

The question should say how many findings take the text and how many keep what they have, whenever some would keep something different. When no finding can take the text, say so instead of asking, and leave the box unchecked. This applies to both window flavours.

When the batch box is checked and the text has passed its checks, the code shows `kBatchNotice` in an OK/Cancel box and calls `ApplyBatchReason(true)` on OK. The notice is a constant that explains the purpose of the feature and who is responsible for the text. It contains nothing about the findings listed at that moment.

The selection happens later, inside `ApplyBatchReason`. With `on` set, the loop skips a row unless its finding has grade B or D and the row is open. In the standard window, open means the code cell is exactly "T" and the trimmed text is empty. In the older window it means the trimmed code is empty. A skipped row simply hits `continue`, so the user never learns that it was passed over.

Take a standard window with three grade B rows. The current row has code "T" and the text "처방 확인", the second has "T" and no text, and the third has "T" and "환자 동의". Today the user sees the plain notice, presses OK, and only the second row is filled. The third keeps "환자 동의", which is right, but nothing says so. After the change, the same notice ends with a sentence saying that 1 finding takes the text and 1 other stays as it is.

Now drop the second row from that example. Today the notice still appears, OK runs a loop that skips both rows, and the OK branch leaves the box checked although no finding has changed. After the change, no question is asked: a message says that no finding can take the batch reason, and the box goes back to unchecked. This is the more harmful case, because a checked box looks like confirmation that the reasons were spread.

The counts have to be known before the question, so the selection rule is needed in two places. I do not want two copies of a condition that already differs between the flavours, so I move it into a small local function, `TakesBatchReason`, and use it both for counting and in `ApplyBatchReason`. It keeps the present comparisons exactly, including the fact that the standard code cell is compared untrimmed while the older one is trimmed. Which rows get filled therefore does not change.

An alternative is to let `ApplyBatchReason` return the number of rows it filled and report that afterwards. It is declared `void` in the class header, and a figure after the fact comes too late for someone who would have pressed Cancel on seeing it. Counting first also avoids asking a question whose answer makes no difference.

The rows are walked under `g_csResultList`, and the rule in this program is that this lock is never held across a question. I therefore count in a block of its own and release the lock before any box opens. `ApplyBatchReason` evaluates the rule again under its own lock, so what gets written never depends on the earlier count. The standard window's worker may fill rows in between, so in principle the figures could be slightly out of date, but the rows themselves are still chosen correctly.

The second figure needs a careful definition. In the standard window the current row supplies the text, so it is not open and would always be counted as left out, which would be misleading. I count a grade B or D finding as kept only when its trimmed text differs from the trimmed batch text. Rows that already carry the same text fall into neither figure. Findings of other grades are not counted either, since the batch reason never addresses them. A grade B or D row under a listed code is counted as kept if its text differs, because it really does stay as it is. The wording says that these findings remain unchanged and does not claim that they already have a typed reason, because that would be false for a row without one.

The extra sentence appears only when the kept figure is above zero. If every grade B or D finding either takes the text or already has it, there is no exception to point out, and the existing notice is shown exactly as it is today. `kBatchNotice` itself stays as it is, and the new sentence is appended to a copy, using the same "\n\r" line breaks.

The message for the empty case has one wording per flavour, because the condition the user has to meet differs. In the standard window the text goes only to rows with code T and no text, and in the older window only to rows without a code. Each message states that condition, so the user can see what to change. In the older window I also hide the suggestions before the message and return the focus to the edit. I leave the typed text in place: Cancel empties the edit because the user gave up the text, whereas here the user may want to clear a row's code and try again.

Inside `ApplyBatchReason`, the trimmed code and text are needed only for taking the batch text back once the rule has moved out. I declare them in that branch and leave its condition alone. Unchecking the box therefore behaves as before in both flavours. The only new include is `<string>`, for `std::to_string`; `Wide` turns the digits into wide text, which is safe because they are plain ASCII.

Tests should pin down the mixed standard example with its figures of 1 and 1, and check that the current row is not counted as kept. A list in which every other finding is open should still produce exactly the old notice. For the empty case, each flavour should show its own message and no OK/Cancel box, end with the box unchecked, and leave the findings as they were; the older window should also keep its edit text. Finally, Cancel after the longer question should leave every finding unchanged.

@@ -1,6 +1,7 @@
 // The batch reason and the inpatient reason code R of both result windows.
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "core/ReasonCodes.h"
 #include "core/ReasonText.h"
@@ -28,6 +29,14 @@
     u"일괄 사유는 처방/조제에 따른 유사한 예외 사유일 경우 점검결과를 \n\r각각 선택하여 사유를 넣는 불편함을 "
     u"해소하기 위한 기능입니다.\n\r반드시 동일 및 유사한 사유를 입력할 시에만 사용하시기 바라며\n\r해당 "
     u"책임은 사유 작성자에게 있습니다.";
+// Told instead of the question when no listed finding can take the batch reason, and the box is
+// unchecked again. The standard window fills only rows with code "T" and no text.
+constexpr char16_t kBatchNoneStandard[] =
+    u"일괄 사유를 적용할 점검결과가 없습니다.\n\r사유코드가 T이고 사유내용이 비어 있는 점검결과에만 "
+    u"적용됩니다.";
+// The older window fills only rows without a code.
+constexpr char16_t kBatchNoneOlder[] =
+    u"일괄 사유를 적용할 점검결과가 없습니다.\n\r사유코드가 아직 없는 점검결과에만 적용됩니다.";
 // Told when the box is checked while the reason text is empty, and the box is unchecked again.
 constexpr char16_t kBatchEmptyText[] = u"사유내용 입력 후 다시 체크하시기 바랍니다.";
 // Appended to the quoted text when the text judged meaningless is the one checked for batch use.
@@ -39,6 +48,25 @@
 // The older window's wording of the same question.
 constexpr char16_t kPreviousFirstOlder[] =
     u"'기존DUR점검결과에 따른 사유보기' 데이타를 삭제합니다. \n\r 삭제 후 사유코드 R 적용을 다시해주세요.";
+
+// Whether a finding takes the batch reason: only one that needs a typed reason and has none yet.
+// The standard window wants an exact code "T" with a blank text, the older one a blank code.
+bool TakesBatchReason(const C점검결과& result, bool standard, const std::u16string& code,
+                      const std::u16string& text) {
+  if (!IsGrade(result, "B", "D"))
+    return false;
+  if (standard)
+    return code == u"T" && core::TrimWide(text).empty();
+  return core::TrimWide(code).empty();
+}
+
+// Appended to the batch notice when some findings keep what they have: how many take the text and
+// how many stay as they are.
+std::u16string BatchReachText(size_t filled, size_t kept) {
+  return u"\n\r\n\r이 사유는 점검결과 " + Wide(std::to_string(filled)) +
+         u"건에 적용되고, 사유 입력 대상 중 나머지 " + Wide(std::to_string(kept)) +
+         u"건은 그대로 유지됩니다.";
+}
 
 }  // namespace
 
@@ -135,8 +163,37 @@
         m_events.focusEdit = true;
       return;
     }
+    // Counted before the question, in a block of its own: the lock is never held across a question.
+    size_t filled = 0;
+    size_t kept = 0;
+    {
+      const std::u16string batchText = core::TrimWide(t);
+      std::lock_guard lock(g_csResultList);
+      for (const Row& row : m_rows) {
+        const C점검결과& result = *row.row.result;
+        // A finding that already has this very text, such as the standard window's current row,
+        // counts as neither.
+        if (TakesBatchReason(result, Standard(), CodeCell(row), TextCell(row)))
+          ++filled;
+        else if (IsGrade(result, "B", "D") && core::TrimWide(TextCell(row)) != batchText)
+          ++kept;
+      }
+    }
+    // With nothing to fill there is nothing to ask. The older window keeps the typed text.
+    if (filled == 0) {
+      if (!Standard())
+        m_events.hideSuggestions = true;
+      ui::ShowCommonMessage(Standard() ? kBatchNoneStandard : kBatchNoneOlder);
+      m_controls.batch.checked = false;
+      if (!Standard())
+        m_events.focusEdit = true;
+      return;
+    }
+    std::u16string notice = kBatchNotice;
+    if (kept > 0)
+      notice += BatchReachText(filled, kept);
     // Only OK spreads the text. Cancel in the older window also empties the edit.
-    if (ui::ShowMessageBox(kBatchNotice, ui::MB_OKCANCEL) == ui::IDOK) {
+    if (ui::ShowMessageBox(notice, ui::MB_OKCANCEL) == ui::IDOK) {
       ApplyBatchReason(true);
     } else {
       m_controls.batch.checked = false;
@@ -171,12 +228,9 @@
     m_controls.detailText.clear();
   for (Row& row : m_rows) {
     C점검결과& result = *row.row.result;
-    const std::u16string codeCell = core::TrimWide(CodeCell(row));
-    const std::u16string textCell = core::TrimWide(TextCell(row));
     if (on) {
-      // Only findings that need a typed reason and have none yet.
-      const bool open = Standard() ? CodeCell(row) == u"T" && textCell.empty() : codeCell.empty();
-      if (!IsGrade(result, "B", "D") || !open)
+      // The same rule as the count shown in the question.
+      if (!TakesBatchReason(result, Standard(), CodeCell(row), TextCell(row)))
         continue;
       result.check.RS_CD = code;
       result.check.RS_TXT = text;
@@ -187,6 +241,8 @@
     } else {
       // A row is taken back only while its text still equals the batch text, so a row edited since
       // keeps its reason. Standard accepts any code beginning with T; older accepts only "T".
+      const std::u16string codeCell = core::TrimWide(CodeCell(row));
+      const std::u16string textCell = core::TrimWide(TextCell(row));
       const bool batchText =
           (Standard() ? BeginsWithT(codeCell) : codeCell == u"T") && textCell == m_strBatchText;
       if (!batchText)
